The window tests cover running time backward, but not the 0 control that jumps back to the start. Check that it shows the exact starting state, paused, with the camera left in place, and that going on reaches the same latest frame again.

Back_To_Start is declared in the viewer with a precise promise: frame 0, the state the system started with, bit for bit, paused, and the camera left where it is. The test that ends just before the comment on budgeted displays deals with time running backward, and the next one deals with the count of frames made. Neither calls Back_To_Start, so a regression in that promise would pass unnoticed here. The jump deserves its own test because it goes straight to frame 0 and does not step there one display at a time.

I keep the gliese876.txt system and copy Current_State right after Build_States, before any display. That copy is independent of the history, so the check holds whether the jump reviews the recorded rows or begins a new recording. Comparing with History_Row(sys, 0) would tie the test to one of those choices. I call Back_To_Start directly, because the contract under test belongs to that function and not to the key dispatch.

The state is compared twice, so a small helper next to Differing takes a state pointer and a kept vector and compares their bytes. For a kept vector of two doubles it compares 16 bytes. A state holding -0.0 where 0.0 was kept counts as different, although == would call them equal, and that is what "bit for bit" requires. The eye is moved by one Strafe_Right before the jump, so a jump that wrongly put the camera back at its default position would fail even when this test runs alone. The camera is put back to its earlier value at the end, because later tests may draw from wherever it was left.

The test makes 20 displays, jumps, and composes one more display. That display must leave Shown_Frame() at 0, because the viewer is paused; an unpaused viewer would probably show frame 1 there. After paused is cleared, 20 more displays must bring Shown_Frame() to 20 with the same bits as the first time. This relies on each display finishing its one frame within the budget, which I expect for a system this small.

@@ -50,6 +50,12 @@
     int n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
+}
+
+// Whether `state` is the one kept, bit for bit.
+bool Same_Bits(const double* state, const std::vector<double>& kept)
+{
+    return std::memcmp(state, kept.data(), sizeof(double) * kept.size()) == 0;
 }
 
 // One window for the whole program, as the viewer has.
@@ -257,6 +263,34 @@
     for (int f = 0; f < 30; ++f) Advance_Frame(sys);
     EXPECT_EQ(std::memcmp(with_b.data(), sys.Current_State, sizeof(double) * sys.state_length), 0);
     viewer = Viewer_Switches();
+}
+
+// 0: the start again, bit for bit and paused, the camera where it was;
+// going on, the run comes to the same latest frame.
+TEST(Window, BackToTheStart)
+{
+    System& sys = Shown_System();
+    ASSERT_EQ(Read_Config(sys, "gliese876.txt", sys.Element_Table).code, 0);
+    ASSERT_EQ(Build_States(sys), 1);
+    viewer = Viewer_Switches();
+    const std::vector<double> start(sys.Current_State, sys.Current_State + sys.state_length);
+    for (int d = 0; d < 20; ++d) Compose_Frame();
+    const std::vector<double> latest(Drawn_State(), Drawn_State() + sys.state_length);
+    const Camera before = camera;
+    camera.Strafe_Right();  // away from the start position
+    const Vec3 eye = camera.position;
+    Back_To_Start();
+    Compose_Frame();
+    EXPECT_TRUE(viewer.paused);
+    EXPECT_EQ(Shown_Frame(), 0);
+    EXPECT_TRUE(Same_Bits(Drawn_State(), start));
+    EXPECT_EQ(std::memcmp(&camera.position, &eye, sizeof(eye)), 0) << "the camera stays";
+    viewer.paused = false;
+    for (int d = 0; d < 20; ++d) Compose_Frame();
+    EXPECT_EQ(Shown_Frame(), 20);
+    EXPECT_TRUE(Same_Bits(Drawn_State(), latest));
+    viewer = Viewer_Switches();
+    camera = before;
 }
 
 // A display whose budget ends before its frames are made says how many it
